Five tests in WorkerLoadTest act on a window while a load runs. Each builds its own polling timer and must stop it, start it and stop it again in the right order around the load. The copies already differ in interval and clean-up. The two tests that collect status texts repeat the same connection, which writes into a local list destroyed before the window. State the polling and the status recording once, so that each test shows just what it does during the load. What the tests act on and check must stay as it is.

Five tests need to do something while `Open_Model_File` is still running: drag on the view, cancel, release a held read, or start another load. `Open_Model_File` does not return until the load is over or given up, so the action has to come from the event loop. Each test arranges that with a local `QTimer` named `act`, an interval, a lambda connected to `timeout`, a `start()` before the load and, in four of the five, a `stop()` after it.

The timer is not what these tests are about, yet it takes up a good part of each one. A reader has to get past `setInterval`, `connect`, `act.stop()` and `act.start()` to find the lines that matter, such as the press and move on the view or the click on `cancel_button`. The copies have also drifted apart. The progress test polls every 10 ms and the others every 20 ms, and `window_answers_during_a_read` has no `stop()` after the load. Three tests return early when the window is not ready, and two others wrap the action in a positive condition.

One detail in the copies carries real weight, which is that `act.stop()` comes before the action. In `open_or_reload_during_a_load` the action itself opens a file dialog or reloads, so it can run an event loop of its own. A timer still running at that point could call the lambda again inside itself. Every copy has to get this order right by hand, and nothing in the code says why it matters. A sixth test could easily put the `stop()` last.

I therefore want one helper that opens a path and polls an action during that load. `open_and_act` takes the window, the path and a function returning bool, where true means the action is finished. It stops the timer before each call and starts it again only if the call returns false. The rule against nested calls is then written once, with a comment that states it.

The bool result is there because of the Esc rows of `cancel`. Esc is a window shortcut that acts only while the window is active, so that branch activates the window and sends the key on every tick until the load ends. A helper that waits for a condition and then acts exactly once would not fit it. With the bool, the Esc branch returns false and is asked again, while the button and Clear Model branches return true after their click.

Take the row "Esc, STL", where `how` is "esc". Under the present lines, a tick that finds `cancel_button` visible activates the window, sends `Qt::Key_Escape` and returns with the timer still running, so the next tick tries again. Under the new lines the same tick stops the timer, does the same two things, gets false back and starts the timer again. The next attempt still comes, and once `Open_Model_File` returns the timer is destroyed, so no further key is sent.

Now take the reload row of `open_or_reload_during_a_load`, where `how` is "reload". Today the first tick with the button visible stops the timer, clears `before_read` and calls `reload_design_file`. With the helper the timer is already stopped when the lambda is entered, so the reload runs without any further tick, and the final true keeps the timer stopped. The order that protects the nested call is the same, but the test no longer has to provide it.

The timer's lifetime also becomes simpler. It is a local of the helper and goes when `Open_Model_File` returns, so the trailing `act.stop()` has no equivalent to forget. The action is called from inside that load, which means the timer and the captured references are alive whenever it runs. In `window_answers_during_a_read`, a timer that never saw a '%' used to stay active during the checks; now it cannot.

For the interval I take 20 ms everywhere, the value four of the tests use already. The only test this affects is `progress_of_a_path_read`, which polled every 10 ms. Its action waits for "Loading File 42 %" and then releases the held read, and the read stays held until that release or its own give-up limit. A coarser tick can therefore delay the release by some milliseconds but should not miss the text. An interval parameter for that one test would only bring the variation back.

The second repetition is the status recording. Two tests declare a `QStringList` and connect `StringVar::written` to a lambda that appends to it by reference. The list is declared after `window`, so it is destroyed first, while the connection lasts as long as the window's `statusMessage`. If the window writes a status on its way out, the lambda appends to a list that no longer exists. I do not know that it does so, but the tests should not depend on it.

`recorded_statuses` makes the connection and returns the list through a `shared_ptr` that the lambda also holds. The list then lives as long as either the test or the connection needs it. The tests receive it as a pointer to const, since they only read it, so their uses become `*statuses`, `statuses->join` and `statuses->contains`.

I considered letting `open_and_act` return the texts written during the load, which would save a call. That does not suit `open_or_reload_during_a_load`: it waits for the final status with `QTRY_COMPARE`, so the completion text may arrive after the first `Open_Model_File` has returned. Its check that exactly one status matches `complete` needs a recording that goes on past the load. Keeping the two helpers separate also spares the other three tests a list they do not want.

The checks themselves stay as they are. The cancel rows still expect "Loading Cancelled: " followed by the path, the progress test still needs a figure other than the hold's 42, and `window_going_joins_a_worker` still requires that the window goes on before the worker has ended. In that last test the condition turns into an early return like the others, and the click on `cancel_button` still happens once. `choose` stays a local of its test, because the dialog answer has to outlive the lambda that creates it.

No new case is needed, because the five tests already exercise the helper in every way it is used: an action that is not ready yet, one that finishes at once, one that is repeated, and one that starts another load. What I will watch when running them is the Esc rows and the two replacing loads, since they depend most on when the timer runs. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -56,6 +57,33 @@
     return show_and_activate(*window) ? std::move(window) : nullptr;
 }
 
+// Opens `path` in `window` and, while that load runs, calls `act` from the event loop every
+// 20 ms until it returns true. The timer rests during a call, so `act` is never entered again
+// from an event loop it runs itself (a dialog, another load); no call comes after the load.
+void open_and_act(Application& window, const QString& path, const std::function<bool()>& act)
+{
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        timer.stop();
+        if (!act()) {
+            timer.start();
+        }
+    });
+    timer.start();
+    window.Open_Model_File(path);
+}
+
+// The status texts `window` writes from now on, in order. The connection shares the list, so a
+// status written while the window goes still has a place to land.
+std::shared_ptr<const QStringList> recorded_statuses(Application& window)
+{
+    auto texts = std::make_shared<QStringList>();
+    QObject::connect(&window.statusMessage, &tessik::StringVar::written,
+                     [texts](const QString& text) { *texts << text; });
+    return texts;
+}
+
 bool view_is_empty(const Application& window)
 {
     return window.OpenGL_frame->STLmesh.vertices == tessik::empty_placeholder_mesh().vertices &&
@@ -81,13 +109,10 @@
         QString progress;
         bool button_shown = false;
         float turned = 0.0f;
-        QTimer act;
-        act.setInterval(20);
-        connect(&act, &QTimer::timeout, [&]() {
+        open_and_act(*window, path, [&]() {
             if (!window->statusbar->text().contains('%')) {
-                return;
-            }
-            act.stop();
+                return false;
+            }
             progress = window->statusbar->text();
             button_shown = window->cancel_button->isVisible();
             QWidget* view = window->OpenGL_frame;
@@ -96,9 +121,8 @@
             turned = window->OpenGL_frame->DH;
             QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
             held.released->store(true);
-        });
-        act.start();
-        window->Open_Model_File(path);
+            return true;
+        });
 
         QCOMPARE(progress, QString("Loading File 42 %"));
         QVERIFY(button_shown);
@@ -142,29 +166,24 @@
 
         HeldRead held;
         window->before_read = held.hook();
-        QTimer act;
-        act.setInterval(20);
-        connect(&act, &QTimer::timeout, [&]() {
+        open_and_act(*window, path, [&]() {
             if (!window->cancel_button->isVisible()) {
-                return;
+                return false;
             }
             if (how == "esc") {
                 // Esc is a window shortcut: it only acts while the window is active, and other
                 // test windows on a shared display can take that away. Ask again until it acts.
                 window->activateWindow();
                 QTest::keyClick(window.get(), Qt::Key_Escape);
-                return;
-            }
-            act.stop();
+                return false;
+            }
             if (how == "button") {
                 window->cancel_button->click();
             } else {
                 window->Clear_Image_Button->click();
             }
-        });
-        act.start();
-        window->Open_Model_File(path);
-        act.stop();
+            return true;
+        });
 
         QCOMPARE(window->statusbar->text(), "Loading Cancelled: " + path);
         QVERIFY(view_is_empty(*window));
@@ -220,30 +239,24 @@
             hook(job);
             job.percent.store(-1);  // what follows is the reader's own
         };
-        QStringList statuses;
-        connect(&window->statusMessage, &tessik::StringVar::written,
-                [&](const QString& text) { statuses << text; });
-        QTimer act;
-        act.setInterval(10);
-        connect(&act, &QTimer::timeout, [&]() {
-            if (window->statusbar->text().contains(QStringLiteral("Loading File 42 %"))) {
-                act.stop();
-                held.released->store(true);
-            }
-        });
-        act.start();
-        window->Open_Model_File(path);
-        act.stop();
+        const auto statuses = recorded_statuses(*window);
+        open_and_act(*window, path, [&]() {
+            if (!window->statusbar->text().contains(QStringLiteral("Loading File 42 %"))) {
+                return false;
+            }
+            held.released->store(true);
+            return true;
+        });
 
         const QRegularExpression figure(QStringLiteral("^Loading File (\\d+) %$"));
         QStringList figures;
-        for (const QString& status : statuses) {
+        for (const QString& status : *statuses) {
             const QRegularExpressionMatch match = figure.match(status);
             if (match.hasMatch() && match.captured(1) != QStringLiteral("42")) {
                 figures << status;
             }
         }
-        QVERIFY2(!figures.isEmpty(), qPrintable(statuses.join(" | ")));
+        QVERIFY2(!figures.isEmpty(), qPrintable(statuses->join(" | ")));
         QCOMPARE(window->statusbar->text(), complete);
     }
 
@@ -265,17 +278,12 @@
         QVERIFY(window);
         HeldRead held;
         window->before_read = held.hook();
-        QStringList statuses;
-        connect(&window->statusMessage, &tessik::StringVar::written,
-                [&](const QString& text) { statuses << text; });
+        const auto statuses = recorded_statuses(*window);
         std::unique_ptr<DialogAnswer<QFileDialog>> choose;
-        QTimer act;
-        act.setInterval(20);
-        connect(&act, &QTimer::timeout, [&]() {
+        open_and_act(*window, first, [&]() {
             if (!window->cancel_button->isVisible()) {
-                return;
-            }
-            act.stop();
+                return false;
+            }
             window->before_read = nullptr;  // the replacing read runs freely
             if (how == "reload") {
                 window->reload_design_file();
@@ -286,19 +294,17 @@
                 });
                 window->Open_Model_File();
             }
-        });
-        act.start();
-        window->Open_Model_File(first);
-        act.stop();
+            return true;
+        });
 
         const QString expected_file = how == "reload" ? first : second;
         const QString complete =
             how == "reload" ? QString("STL Load Complete") : QString("G-Code Load Complete");
         QTRY_COMPARE(window->statusbar->text(), complete);
         QCOMPARE(window->MODEL_FILE, expected_file);
-        QVERIFY2(statuses.contains("Loading Cancelled: " + first),
-                 qPrintable(statuses.join(" | ")));
-        QCOMPARE(statuses.filter(complete).size(), 1);
+        QVERIFY2(statuses->contains("Loading Cancelled: " + first),
+                 qPrintable(statuses->join(" | ")));
+        QCOMPARE(statuses->filter(complete).size(), 1);
         QVERIFY(!window->loading());
     }
 
@@ -316,17 +322,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             ended->store(true);
         };
-        QTimer act;
-        act.setInterval(20);
-        connect(&act, &QTimer::timeout, [&]() {
-            if (window->cancel_button->isVisible()) {
-                act.stop();
-                window->cancel_button->click();
-            }
-        });
-        act.start();
-        window->Open_Model_File(path);
-        act.stop();
+        open_and_act(*window, path, [&]() {
+            if (!window->cancel_button->isVisible()) {
+                return false;
+            }
+            window->cancel_button->click();
+            return true;
+        });
         QCOMPARE(window->statusbar->text(), "Loading Cancelled: " + path);
         QVERIFY(!ended->load());  // the window went on without waiting
         window.reset();
